A watch set up with OnChange calls back each time matching file events are read, so one write that arrives as several events makes its owner handle the same change several times. The callback should run once per burst of changes, after the burst settles, and still arrive within about a second if the writing goes on. A lone change may be reported slightly later than today.

OnChange connects the notifier's activated signal to a lambda that calls TakeEvents and runs `changed` at once if anything matched. Events already queued together are read in one go, but an event that arrives after that read activates the notifier again and causes another call. The comment above the two settling constants says that a write often comes as several events and that they count as one change, yet nothing in OnChange uses either time. The import dialog uses this form to watch the kill logs, so it probably repeats its work for each piece of a write, perhaps on a log that is still being added to.

The two times already express the policy I want, so OnChange should follow them and get no delays of its own. Blocking in the slot until the folder is quiet would be short to write, but it would freeze the thread whose event loop delivers the signal. A single-shot QTimer does the waiting without that. Each matching change restarts it for kSettleMilliseconds, or for whatever is left until `latest` if that is less. `latest` is set only when the timer is not running, which means at the first change of a burst.

Take three matching files that are closed 20 ms apart, with the event loop free in between. At present `changed` runs three times. With the timer it runs once, about 100 ms after the third file. Now take a game that closes a matching file every 50 ms without a pause. At present that gives about 20 calls a second. A plain 100 ms restart would never fire at all, which is why the bound matters: as `latest` comes near, the interval shrinks towards 0, and the call comes about 1000 ms after the first change. The next change then starts a new burst.

The timer must not outlive the watch. I make it a child of the notifier, so resetting m_notifier destroys both, and a report that is still waiting is dropped with them. This also keeps the class declaration as it is. Events that do not match leave the timer alone, so other files in the folder cannot hold a report back. The timer is single-shot and is no longer active when its callback runs, so a change noticed during the callback counts as the start of a new burst. The cost is that a lone change is reported about 100 ms later than now. That should be harmless for a dialog, but any test that expects the call right after processing events once would have to wait longer.

A test should run an event loop, write several matching files in quick succession and expect exactly one call. A second test should keep writing at intervals shorter than the settling time and expect a call while the writing continues, with a generous margin over one second. A third should destroy the watch shortly after a write and check that the callback does not run afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,8 @@
 // the other); they are taken as one change once the folder has been quiet this long...
 constexpr int kSettleMilliseconds = 100;
 // ...or once this long has passed since the first of them: a game that writes more often
-// than the settling time would otherwise never be taken as changed.
+// than the settling time would otherwise never be taken as changed. WaitForChange and
+// OnChange both go by these two times.
 constexpr std::chrono::milliseconds kLongestSettle{1000};
 // While the watched folder is gone, it is looked for this often.
 constexpr int kGoneFolderLookMilliseconds = 1000;
@@ -193,8 +195,17 @@
 {
     if (m_fd < 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+    // Runs from a change until its burst has settled; the notifier owns it, so that it ends
+    // with the watch.
+    auto* settle = new QTimer(m_notifier.get());
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, [changed = std::move(changed)] { changed(); });
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated,
-                     [this, changed = std::move(changed)] {
-                         if (TakeEvents().changed) changed();
+                     [this, settle, latest = Clock::time_point()]() mutable {
+                         if (!TakeEvents().changed) return;
+                         // The first change of a burst sets the latest moment for its report.
+                         if (!settle->isActive()) latest = Clock::now() + kLongestSettle;
+                         // A later change puts the report off, but not past that moment.
+                         settle->start(std::min(kSettleMilliseconds, MillisecondsUntil(latest)));
                      });
 }
